The wiring tests run the program on the fixture cut short at each rated day, but they do not check all that those runs leave behind. The summary averages are checked for the whole fixture only, so a wrong divisor could pass there by coincidence. The price column of the last-set dump goes unchecked for the 25-day run, and only the newest result line of a shorter run is compared. A dump line that lacks its line end, or carries text after its numbers, passes unnoticed. Please check these in every run, and say in the size failures how the run ended.

The suite already pays for seven complete runs of the program, one for each day from 19 to 25, and keeps the results in `cuts_`. What it does with them is uneven. Some checks go through each run, others look at the 25-day run alone, and one stops a day early. The data for stricter checks is in memory already, so closing these gaps needs no further run.

The summary is the clearest case. `runFirstDays` stores `summaryRow3`, `summaryRow4` and `summaryRow5` for whichever number of days it is given, but `SummaryAveragesTheRatedDays` reads them from `cuts_[kDays]` only. The shorter runs contribute just their t and their `Ratio` to the sums. The divisor in the test is the literal 7, and so is the count in the expected text "Average p for 7 sets".

A single count cannot tell a counted divisor from a fixed one. Suppose the program divided by a constant 7 instead of its count of rated days. The 25-day run has 7 sets, so the present test would pass. Take instead a run of 21 days with three sets whose absolute `Ratio` values are 0.2, 0.4 and 0.6. The right average is 0.4, while the faulty one is about 0.171. The present lines never look at that run's average. The new ones expect 0.4 within 5.6e-6 and fail.

I therefore move the expected figures into a helper on the fixture, `totalsOf`, which works out the average t and the average absolute `Ratio` for the rated days up to a given one. The sum of t stays a `float` and is divided as a `float`, as the present test does, because p is checked to 2e-6 and I do not want to introduce a different rounding. The p is still taken from the average t, so averaging the daily p values would still be caught in runs with several sets.

The tolerance for the average absolute `Ratio` needs some thought. Today it is 2e-6 times the sum over seven sets, which is 1.4e-5 times the average. Keeping the factor on the sum would make the check seven times tighter, relative to the average, for a run with one set. Writing it as 1.4e-5 times the average gives the same bound for the full run and the same relative bound for the shorter ones. Nothing is loosened.

The summary text also depends on the count. For two sets and more I expect the plural, as the full run's text has it. For the 19-day run, which rates one day, the wording could be "1 set" or "1 sets", and which of the two is not this test's concern. The expected prefix there stops at "1 set", which matches both. I infer that the shorter summaries otherwise have the layout of the full one, since it is the same program on a shorter file. The first execution of the suite has to confirm that.

The last-set dump has a different gap. The loop in `LastSetDumpPairsEachPriceWithItsPrediction` ends at `n < kDays`, because it compares each run's predictions with those of the next run and the 25-day run has no successor. That limit is right for the predictions but wrong for the prices, which are compared with the fixture alone. As a result, field 1 of the dump is never compared with the fixture for the full run. I extend the loop to `kDays`, check the prices first, and go on to the next `n` before the comparison that needs a later run.

In `ResultLinesFollowFromTheDumps` the message says that a run cut short must write the same lines, but the check compares only `cut.result.back()` with the matching line of the full run. A 22-day run writes four lines, and three of them are ignored. If its first line differed from the full run's first line, the present test would still pass. Comparing line `i` with line `i` for the whole length makes the check say what its message already says. The length is asserted just before, so the index stays inside the full run's seven lines.

The last gap lies in how lines become numbers. `crlfLines` appends the mark "<no line end>" to a final line that lacks its CR LF, so that a comparison fails. The dumps, however, are never compared as text. They go through `numbersOf`, which reads numbers until the first thing that is not one and then returns silently. A last dump line of `12.5,12.25<no line end>` gives 12.5 and 12.25, exactly as a correct line would, and the mark is lost.

With the change `numbersOf` still returns 12.5 and 12.25, but it can also report whether it reached the end of the line. The stream's `eof()` answers that. After a clean line, with or without trailing blanks, the stream has hit its end, whereas a `<` stops the extraction earlier. `rowsOf` notes each line that fails this, together with its file name, and a test of its own reports them for the two dumps and the result file.

I considered an expectation directly inside `numbersOf`. That function also runs while the suite is being set up, where a failure belongs to no particular test and is awkward to trace. Collecting the lines in `brokenLines` and failing in a named test gives a clearer report. The output parameter is optional, so the calls that read the fixture stay as they are.

Two small things make the wider loops readable. The first rated day becomes `kFirstRatedDay`, with `ratedSets` for the number of sets, so that 19, 18 and 7 no longer have to be reconciled by the reader. A result line becomes a `ResultLine` with named fields, because `line[3]` and `.at(5)` are easy to confuse in a test whose subject is which field goes where. The check for six fields moves with it into `resultLineOf`.

When a size assertion fails, the likeliest cause is that the program stopped early, yet the present messages give at most the number of days. The in-process run knows its exit status and the text sent to the error channel, so I keep both in `ending` and attach them to the size assertions. I use this only in messages. Whether the scripted keys bring every short run to a normal end is probably true, but it is a separate question from the wiring.

What remains to pin down is that the suite passes on the program as it stands, above all the summary of the 19-day run, where the averages are just that day's own figures. A quick trial with a fixed divisor of 7 should make the six shorter summaries fail while the full one passes. That would show that the new cases catch what the old one could not.

@@ -3,6 +3,8 @@
 // predicted change, the ratio, p and the average p. Nothing here calls the
 // model; the figures come from the fixture's prices and the dumps of runs cut
 // short at each rated day, so a fault names itself instead of only changing bytes.
+// A run cut short answers for its files and its summary just as the run of the
+// whole fixture does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(SOURCE_DIR) / "tests/golden/fixture25";
 constexpr int kDays = 25;
+constexpr int kFirstRatedDay = 19;  // the first day that gets a result line
+
+// How many days a run of the first `days` records has rated, each with its set of nine.
+constexpr int ratedSets(int days) { return days - kFirstRatedDay + 1; }
 
 struct Day {
   double date, indexClose, arms;           // the market record
@@ -37,14 +43,27 @@
   return crlfLines(bytes);
 }
 
-std::vector<double> numbersOf(std::string line) {
+// The numbers of a line, up to the first text that is not one. `whole` tells whether
+// they reach the end of the line; they do not when crlfLines marked a missing line end.
+std::vector<double> numbersOf(std::string line, bool* whole = nullptr) {
   for (char& c : line) {
     if (c == ',') c = ' ';
   }
   std::istringstream in(line);
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
+  if (whole != nullptr) *whole = in.eof();
   return values;
+}
+
+// One line of the result file, its fields in the order in which they are written.
+struct ResultLine {
+  double day, date, price, perDiff, los, ratio;
+};
+
+ResultLine resultLineOf(const std::vector<double>& row) {
+  EXPECT_EQ(6u, row.size()) << "a result line has six fields";
+  return {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)};
 }
 
 std::vector<Day> fixtureDays() {
@@ -64,8 +83,23 @@
 struct CutRun {
   std::vector<std::vector<double>> v6, v2;  // nine rows each
   std::vector<std::string> result;          // the result lines as written
+  std::vector<std::vector<double>> resultRows;  // the same lines as numbers
+  std::vector<std::string> brokenLines;  // lines of the three files that are not all numbers
   std::string summaryRow3, summaryRow4, summaryRow5;
-};
+  std::string ending;  // the length of the run and how it ended, for the messages
+};
+
+// The lines of one file of a run as numbers; a line with anything else in it is noted.
+std::vector<std::vector<double>> rowsOf(const ScratchDir& dir, const std::string& name,
+                                        std::vector<std::string>& brokenLines) {
+  std::vector<std::vector<double>> rows;
+  for (const std::string& line : crlfLines(dir.read(name))) {
+    bool whole = false;
+    rows.push_back(numbersOf(line, &whole));
+    if (!whole) brokenLines.push_back(name + ": " + line);
+  }
+  return rows;
+}
 
 CutRun runFirstDays(int days) {
   std::vector<std::string> market = fileLines(kFixture / "SPIN.ARM");
@@ -80,9 +114,13 @@
   dir.write("T25.ARM", stockBytes);
   InProcessRun run("T25");
   CutRun cut;
-  for (const std::string& line : crlfLines(dir.read("V6C9.DAT"))) cut.v6.push_back(numbersOf(line));
-  for (const std::string& line : crlfLines(dir.read("V2C9.DAT"))) cut.v2.push_back(numbersOf(line));
+  cut.ending = " (run of " + std::to_string(days) + " days, exit status " +
+               std::to_string(run.status) + ")";
+  if (!run.driver.errors.empty()) cut.ending += " " + run.driver.errors;
+  cut.v6 = rowsOf(dir, "V6C9.DAT", cut.brokenLines);
+  cut.v2 = rowsOf(dir, "V2C9.DAT", cut.brokenLines);
   cut.result = crlfLines(dir.read("T25.DAT"));
+  cut.resultRows = rowsOf(dir, "T25.DAT", cut.brokenLines);
   if (const auto* shot = run.snapshotWith(18, "Stock ticker symbol is ")) {
     cut.summaryRow3 = shot->text.rowText(3);
     cut.summaryRow4 = shot->text.rowText(4);
@@ -137,8 +175,26 @@
  protected:
   static void SetUpTestSuite() {
     days_ = fixtureDays();
-    for (int n = 19; n <= kDays; ++n) cuts_[n] = runFirstDays(n);
-  }
+    for (int n = kFirstRatedDay; n <= kDays; ++n) cuts_[n] = runFirstDays(n);
+  }
+
+  // What the summary of a run must come to, from the figures of its rated days.
+  struct Totals {
+    float avgT;
+    double avgAbsRatio;
+  };
+  static Totals totalsOf(int days) {
+    float sumT = 0;
+    double sumAbsRatio = 0;
+    for (int n = kFirstRatedDay; n <= days; ++n) {
+      const CutRun& cut = cuts_.at(n);
+      sumT += rateIndependently(cut.v2).t;
+      sumAbsRatio += std::fabs(resultLineOf(cut.resultRows.at(ratedSets(n) - 1)).ratio);
+    }
+    const int sets = ratedSets(days);
+    return {sumT / static_cast<float>(sets), sumAbsRatio / sets};
+  }
+
   static std::vector<Day> days_;
   static std::map<int, CutRun> cuts_;
 };
@@ -150,9 +206,19 @@
   EXPECT_NEAR(expected, actual, 1e-14 * std::fabs(expected)) << what;
 }
 
+// The other tests read the files as numbers, which would hide a missing line end
+// or text after the last number.
+TEST_F(RunWiring, FilesHoldWholeLinesOfNumbers) {
+  for (const auto& [n, cut] : cuts_) {
+    for (const std::string& line : cut.brokenLines) {
+      ADD_FAILURE() << "not a whole line of numbers in the run of " << n << " days: " << line;
+    }
+  }
+}
+
 TEST_F(RunWiring, RegressionDumpHoldsEachVariableOfTheDayBefore) {
   for (const auto& [n, cut] : cuts_) {
-    ASSERT_EQ(9u, cut.v6.size()) << n;
+    ASSERT_EQ(9u, cut.v6.size()) << cut.ending;
     for (int k = 0; k < 9; ++k) {
       const std::vector<double>& row = cut.v6[k];
       ASSERT_EQ(6u, row.size());
@@ -176,35 +242,41 @@
 }
 
 TEST_F(RunWiring, LastSetDumpPairsEachPriceWithItsPrediction) {
-  for (int n = 19; n < kDays; ++n) {
+  for (int n = kFirstRatedDay; n <= kDays; ++n) {
     const CutRun& cut = cuts_[n];
+    ASSERT_EQ(9u, cut.v2.size()) << cut.ending;
+    for (int k = 0; k < 9; ++k) {
+      const std::string at =
+          " (run of " + std::to_string(n) + " days, row " + std::to_string(k) + ")";
+      expectClose16(days_[n - 1 - k].average, cut.v2[k].at(0),
+                    "V2C9 field 1 must be the unclamped average price, latest first" + at);
+    }
+    if (n == kDays) continue;  // no later run to compare the predictions with
+    // Tomorrow's set holds today's prediction one row down.
     const CutRun& next = cuts_[n + 1];
-    ASSERT_EQ(9u, cut.v2.size());
-    for (int k = 0; k < 9; ++k) {
-      expectClose16(days_[n - 1 - k].average, cut.v2[k].at(0),
-                    "V2C9 field 1 must be the unclamped average price, latest first");
-    }
-    // Tomorrow's set holds today's prediction one row down.
+    ASSERT_EQ(9u, next.v2.size()) << next.ending;
     for (int k = 0; k < 8; ++k) EXPECT_EQ(cut.v2[k].at(1), next.v2[k + 1].at(1)) << n;
   }
 }
 
 TEST_F(RunWiring, ResultLinesFollowFromTheDumps) {
   const std::vector<std::string>& full = cuts_[kDays].result;
-  ASSERT_EQ(7u, full.size());
-  for (int n = 19; n <= kDays; ++n) {
+  ASSERT_EQ(7u, full.size()) << cuts_[kDays].ending;
+  for (int n = kFirstRatedDay; n <= kDays; ++n) {
     SCOPED_TRACE("day " + std::to_string(n));
     const CutRun& cut = cuts_[n];
-    ASSERT_EQ(static_cast<std::size_t>(n - 18), cut.result.size());
-    EXPECT_EQ(full[n - 19], cut.result.back()) << "a run cut short must write the same lines";
-    std::vector<double> line = numbersOf(cut.result.back());
-    ASSERT_EQ(6u, line.size());
+    ASSERT_EQ(static_cast<std::size_t>(ratedSets(n)), cut.result.size()) << cut.ending;
+    for (std::size_t i = 0; i < cut.result.size(); ++i) {
+      EXPECT_EQ(full[i], cut.result[i])
+          << "a run cut short must write the same lines (line " << i + 1 << ")";
+    }
+    const ResultLine line = resultLineOf(cut.resultRows.back());
     const Day& today = days_[n - 1];
-    EXPECT_EQ(n, line[0]);
-    EXPECT_EQ(today.date, line[1]) << "SP.yymmdd must be the market file's date";
-    EXPECT_NEAR(today.average, line[2], 5e-7 * today.average) << "Price is the average price";
-
-    const double perDiff = line[3], los = line[4], ratio = line[5];
+    EXPECT_EQ(n, line.day);
+    EXPECT_EQ(today.date, line.date) << "SP.yymmdd must be the market file's date";
+    EXPECT_NEAR(today.average, line.price, 5e-7 * today.average) << "Price is the average price";
+
+    const double perDiff = line.perDiff, los = line.los, ratio = line.ratio;
     if (n < kDays) {
       // H(0) of day n is H(1) of day n + 1; E(0) is the day's price after the fit's limits.
       double prediction = cuts_[n + 1].v2[0].at(1);
@@ -223,30 +295,33 @@
 }
 
 TEST_F(RunWiring, SummaryAveragesTheRatedDays) {
-  const CutRun& full = cuts_[kDays];
-  ASSERT_FALSE(full.summaryRow3.empty());
-  float sumT = 0;
-  double sumAbsRatio = 0;
-  for (int n = 19; n <= kDays; ++n) {
-    sumT += rateIndependently(cuts_[n].v2).t;
-    sumAbsRatio += std::fabs(numbersOf(cuts_[n].result.back()).at(5));
-  }
-  const float avgT = sumT / 7;
-  EXPECT_EQ(0u, full.summaryRow3.rfind("Average p for 7 sets", 0)) << full.summaryRow3;
-  EXPECT_NEAR(pOfT(avgT), numberAfterEquals(full.summaryRow3), 2e-6)
-      << "Average p must be the p of the average t over the 7 sets (average t " << avgT
-      << "), not the average of the daily p";
-  EXPECT_NEAR(sumAbsRatio / 7, numberAfterEquals(full.summaryRow4), 2e-6 * sumAbsRatio)
-      << "the average |Ratio| over the 7 sets";
-  EXPECT_EQ(numbersOf(full.result.back()).at(5), numberAfterEquals(full.summaryRow5))
-      << "the last set's Ratio";
+  // Each run has another number of sets, so a divisor that does not follow it shows.
+  for (int n = kFirstRatedDay; n <= kDays; ++n) {
+    const CutRun& cut = cuts_[n];
+    SCOPED_TRACE("summary" + cut.ending);
+    ASSERT_FALSE(cut.summaryRow3.empty());
+    const int sets = ratedSets(n);
+    const Totals expected = totalsOf(n);
+    // For a single set the match ends before a plural s, which is not the matter here.
+    const std::string heading =
+        "Average p for " + std::to_string(sets) + (sets == 1 ? " set" : " sets");
+    EXPECT_EQ(0u, cut.summaryRow3.rfind(heading, 0)) << cut.summaryRow3;
+    EXPECT_NEAR(pOfT(expected.avgT), numberAfterEquals(cut.summaryRow3), 2e-6)
+        << "Average p must be the p of the average t over the " << sets << " sets (average t "
+        << expected.avgT << "), not the average of the daily p";
+    EXPECT_NEAR(expected.avgAbsRatio, numberAfterEquals(cut.summaryRow4),
+                1.4e-5 * expected.avgAbsRatio)
+        << "the average |Ratio| over the " << sets << " sets";
+    EXPECT_EQ(resultLineOf(cut.resultRows.back()).ratio, numberAfterEquals(cut.summaryRow5))
+        << "the last set's Ratio";
+  }
 }
 
 // The fixture must keep every day's p in the sloping part of the table and the
 // average t away from it, or a wrong t or a wrong average would go unnoticed.
 TEST_F(RunWiring, FixtureKeepsTheFiguresWhereFaultsShow) {
   float sumT = 0;
-  for (int n = 19; n <= kDays; ++n) {
+  for (int n = kFirstRatedDay; n <= kDays; ++n) {
     float t = rateIndependently(cuts_[n].v2).t;
     sumT += t;
     EXPECT_GT(t, 0.13f) << n;
